A band design promises to take over every 32-bit number of its low-pass design as the decimal shown for it, but that rule is applied field by field, partly in bandDesignOf and partly in bandPrototype. The elliptic figures of the summary, attenuationDb and stopHz, are missed: they are copied as stored, whatever the precision of the low-pass design. Please have the summary, prototype, load replacement and ladder ends all taken over by one shared rule that includes those two figures, so that no number is forgotten. Band designs that carry neither figure must come out exactly as today.

The comment at the top of the file makes a promise: every 32-bit number a band design takes over is taken as the decimal the calculator shows for it, so that the json reads back the same values that made the parts. Shown is the small function object that keeps this promise for a single value. It holds the precision of the low-pass design and passes each number through exports::jsonValue. It handles a double, an optional double and an End, and nothing larger.

Because Shown stops at single values, everything larger is unpacked by hand. bandDesignOf copies the whole summary and then converts rippleDb, rs and rl one after the other. It copies the prototype and loops over g before converting resistanceRatio, inverseRatio and insertionLossDb. It builds the LoadReplacement from two converted members, and later converts the source and the load of each variant. bandPrototype repeats two of these steps: its own loop over g, and its own pair of lines for the ends.

This layout has already let something slip. DesignSummary also has attenuationDb and stopHz, the figures of an elliptic design. The assignment from lp.summary carries them into the band design, but no line converts them. The promise in the header comment is therefore not quite true: a summary of single precision that held these two figures would pass them on as raw 32-bit values, next to a ripple that had been converted.

A worked example shows the difference. Take a low-pass design whose precision is Precision::Single, with 0.1f as its rippleDb and 40.1f as its attenuationDb. As doubles, the stored values are about 0.1000000015 and 40.0999984741. Today the band design's rippleDb becomes 0.1, but its attenuationDb stays at about 40.0999984741. The design's own precision is set to Double, so a writer would then print the long digits. With the complete rule the two figures become 0.1 and 40.1.

I should not overstate how often this happens. The closed-form designs are Butterworth and Chebyshev, and the summary's comment describes the two fields as elliptic ones. Elliptic designs do reach bandDesignOf, but they are probably made in double precision, where the comment on Shown says a value is kept as it is. So this is mostly a gap waiting for a design that combines the two, and the stronger reason for the work is that the field-by-field layout makes such gaps easy to leave.

The natural cure is to let Shown accept the records themselves. It gets an overload for a vector of doubles, one for LoadReplacement, one for Prototype and one for DesignSummary, each built from the scalar overload. The optional overload becomes a template, so an optional Prototype or an optional LoadReplacement is handled by the same line as an optional double, and an absent value stays absent. bandDesignOf can then say shown(lp.summary), shown(lp.prototype) and shown(lp.loadReplaced), and the two if statements that guarded the optionals are no longer needed.

The smaller alternative is to add two conversions for attenuationDb and stopHz beside the one for rl. That would close today's gap, but it would leave the rule scattered over two functions, and the next number added to one of the records would be just as easy to overlook. With one overload per record, the question of whether a field is converted has one place to be answered. I also do not want to move the conversion into the shared headers, because it is a decision of the band design and not a property of the records.

The template needs a little care with overload resolution. It takes part only when the argument really is a std::optional, because T has to be deduced, so a plain double still selects the double overload. None of the records converts implicitly from a double or from another of these records, so the by-value overloads for Prototype and DesignSummary do not compete with the scalar one. A vector cannot be made implicitly from a double either, since its size constructor is explicit.

The frequency fields deserve separate thought. The low-pass fc has no meaning in a band design, and bandDesignOf overwrites it with band.f0 and sets the band beside it. These values, like the filter kind, come from the caller and not from the low-pass design, so they must be assigned after the summary has been converted. I leave fc and the band out of the summary overload and say so in its comment, because converting a number only to replace it would be misleading.

The ends of a ladder differ from the other cases, because only the two ends are wanted and the arms must stay untouched. An overload taking a whole Ladder would suggest that its part values are converted too. I prefer a named member, takeEnds, which reads the ends of one ladder and puts them, converted, on another. bandDesignOf uses it to put the ends as asked on the transformed ladder, still before finiteParts is checked, and bandPrototype uses it on its copy of the variant before calling normalisedVariant.

For closed-form designs, the results should be identical. The same numbers go through the same jsonValue call at the same precision, and the g vector handed to normalisedVariant holds the same values in the same order. No public signature changes, so the callers in the design command, the coupled design, the bench and the tests compile as they are. The includes gain optional and utility, since the code names std::optional and std::move directly.

A test should pin the gap itself. It can build a low-pass Design by hand with Precision::Single, attenuationDb of 40.1f and a stopHz that has no exact 32-bit form, pass it to bandDesignOf with no variants and Listing::LeftOut, and expect the short decimals as doubles. The same test can give rippleDb, the prototype and loadReplaced 32-bit values and expect their short decimals too. A second case should leave the optionals empty and expect them to stay empty, while fc equals band.f0.

@@ -2,11 +2,13 @@
 // 32-bit g-values, the same replaced load) and does the band arithmetic in
 // double. Every 32-bit number it takes over is taken as the decimal the
 // calculator shows for it, so the json of a band design reads the same
-// values back that made its parts.
+// values back that made its parts. Shown is the one place that does this.
 #include "cli/band_design.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "cli/closed_form_design.h"
 #include "console/run_time_error.h"
@@ -19,16 +21,46 @@
 
 namespace {
 
-// A value of the low-pass design as the band design keeps it: a 32-bit
-// value as the decimal shown for it, a double as it is.
+// What the band design takes over from the low-pass design, as it keeps it:
+// a 32-bit value as the decimal shown for it, a double as it is. A record
+// is converted number by number, so a number added to one belongs here too.
 struct Shown {
     Precision precision;
 
     double operator()(double stored) const { return exports::jsonValue(stored, precision); }
-    std::optional<double> operator()(const std::optional<double>& stored) const {
-        return stored ? std::optional<double>((*this)(*stored)) : std::nullopt;
+    template <typename T>
+    std::optional<T> operator()(const std::optional<T>& stored) const {
+        return stored ? std::optional<T>((*this)(*stored)) : std::nullopt;
     }
     End operator()(const End& end) const { return end.isResistance() ? End::resistor((*this)(end.resistance)) : end; }
+    std::vector<double> operator()(std::vector<double> stored) const {
+        for (double& value : stored) value = (*this)(value);
+        return stored;
+    }
+    LoadReplacement operator()(const LoadReplacement& stored) const {
+        return {(*this)(stored.requestedRl), (*this)(stored.rl)};
+    }
+    Prototype operator()(Prototype p) const {
+        p.g = (*this)(std::move(p.g));
+        p.resistanceRatio = (*this)(p.resistanceRatio);
+        p.inverseRatio = (*this)(p.inverseRatio);
+        p.insertionLossDb = (*this)(p.insertionLossDb);
+        return p;
+    }
+    // Without fc and the band: a band design sets its own.
+    DesignSummary operator()(DesignSummary s) const {
+        s.rippleDb = (*this)(s.rippleDb);
+        s.rs = (*this)(s.rs);
+        s.rl = (*this)(s.rl);
+        s.attenuationDb = (*this)(s.attenuationDb);
+        s.stopHz = (*this)(s.stopHz);
+        return s;
+    }
+    // Puts the ends of one ladder on another; the arms stay.
+    void takeEnds(const Ladder& from, Ladder& to) const {
+        to.source = (*this)(from.source);
+        to.load = (*this)(from.load);
+    }
 };
 
 // No part may come out as 0, infinite or not a number.
@@ -48,30 +80,18 @@
     const Shown shown{lp.precision};
     Design d;
     d.precision = Precision::Double;
-    d.summary = lp.summary;
-    DesignSummary& s = d.summary;
-    s.filter = filter;
-    s.rippleDb = shown(s.rippleDb);
-    s.rs = shown(s.rs);
-    s.rl = shown(s.rl);
-    s.fc = band.f0;
-    s.band = band;
-    if (lp.prototype) {
-        Prototype p = *lp.prototype;
-        for (double& g : p.g) g = shown(g);
-        p.resistanceRatio = shown(p.resistanceRatio);
-        p.inverseRatio = shown(p.inverseRatio);
-        p.insertionLossDb = shown(p.insertionLossDb);
-        d.prototype = p;
-    }
-    if (lp.loadReplaced) d.loadReplaced = LoadReplacement{shown(lp.loadReplaced->requestedRl), shown(lp.loadReplaced->rl)};
+    d.summary = shown(lp.summary);
+    d.summary.filter = filter;
+    d.summary.fc = band.f0;
+    d.summary.band = band;
+    d.prototype = shown(lp.prototype);
+    d.loadReplaced = shown(lp.loadReplaced);
 
     const FrequencyPlan plan{filter, 0, band.f0, band.bw};
     for (size_t v = 0; v < normalised.size() && v < lp.variants.size(); ++v) {
         Ladder l = transformNormalised(normalised[v].ladder, plan, normalised[v].ohms);
         // The ends as asked, not as scaled down and up again.
-        l.source = shown(lp.variants[v].source);
-        l.load = shown(lp.variants[v].load);
+        shown.takeEnds(lp.variants[v], l);
         if (!finiteParts(l)) throw RunTimeError{"a part of the band design is out of range"};
         d.variants.push_back(std::move(l));
     }
@@ -92,12 +112,10 @@
     BandPrototype p{std::move(std::get<Design>(outcome)), {}};
     const Design& lp = p.lowPass;
     const Shown shown{lp.precision};
-    std::vector<double> g;
-    for (double value : lp.prototype->g) g.push_back(shown(value));
+    const std::vector<double> g = shown(lp.prototype->g);
     for (size_t v = 0; v < lp.variants.size(); ++v) {
         Ladder withShownEnds = lp.variants[v];
-        withShownEnds.source = shown(withShownEnds.source);
-        withShownEnds.load = shown(withShownEnds.load);
+        shown.takeEnds(lp.variants[v], withShownEnds);
         p.normalised.push_back(normalisedVariant(withShownEnds, g, lp.summary.singly, static_cast<int>(v)));
     }
     return p;
